BroadcastTo and Tile read their second input as int32 values without looking at its element type. Reading a 64-bit list such as [2, 3] or a float list this way yields wrong numbers, and they can pass as a valid output shape. Both operators should refuse a second input whose values are not 32-bit integers, signed or unsigned, with an error that names the type found and the output left as it was. This includes a one-element 64-bit list that happens to read correctly today. Inputs from which no value is used should stay accepted whatever their type.

Both size computers get their numbers from `readIntContent`, which hands back an `int32_t` pointer and an element count. Its contract covers two failures: the content is not on the host, or it holds fewer bytes than `count` int32 values take. The element type is not part of that contract. A list with wider elements has more bytes than required, so it passes, and its bytes are then interpreted as something they are not.

The clearest case is a 64-bit list. On a little-endian machine, the int64 values [2, 3] lie in memory as the 32-bit words 2, 0, 3, 0. The count is 2, because it counts elements and not words, so the caller sees [2, 0]. For Tile with an input of [4, 5], the present loop multiplies 4 by 2 and 5 by 0 and arrives at extents [8, 0]. A multiple of 0 is explicitly valid there, so nothing objects. The right answer would be [8, 15], and instead the operator reports success with an empty output.

A float list has the right width but the wrong meaning. The float 1.0 has the bit pattern 1065353216, so multiples of [1.0, 1.0] look like two enormous integers. With an input extent of 4 the product is 4261412864, which is above `INT32_MAX`, and Tile refuses it with a message about multiple 1065353216. That message sends the reader looking for a number that is nowhere in the model. With an input extent of 1 the product fits, and the shape is accepted.

BroadcastTo has the same weakness. Its sign loop refuses negative extents but accepts zero, so the misread target [2, 0] passes that loop too. Whether it is refused later depends on the input's own extents, so the outcome is partly a matter of luck. I want the decision to rest on the type of the second input and not on whether the misread numbers happen to look implausible.

One alternative is to accept int64 lists and narrow each value. It is attractive for the shape alone, but the shape is probably not the only reader of this content: the step that later plans the copies for Tile may well read the multiples as int32 again. If that is so, a correct shape here combined with misread multiples there would be worse than a refusal. Supporting 64-bit lists would first need every reader of the content to be checked, so I refuse them for now.

Another option is to put the type test into `readIntContent` itself. That function is declared in a shared header and probably serves other shape computers, some of which may rely on its present tolerance. The need I can justify is in these two operators, so the check stays local to them. I add a small function, `holdsInt32Values`, in an anonymous namespace, and each method calls it directly after its read has succeeded.

Both `halide_type_int` and `halide_type_uint` are accepted at 32 bits. An unsigned list holds the same bits as a signed one for every value up to `INT32_MAX`, and such a list works today, so refusing it would break valid inputs for no gain. A larger unsigned value reads as a negative int32, and both methods already test for a negative number. I add a remark at each of those two tests, because they now also carry this case and nobody should relax them without knowing it.

The check must not refuse inputs whose type cannot matter. An empty tensor has a count of 0 and needs no memory, and a default-constructed `Tensor` is float32, so an empty list may well carry the float type without anything being wrong. The function therefore takes the number of values that the caller will use and returns true when that number is 0. BroadcastTo passes `n`, the number of target extents. Tile passes `rank`, because it reads one multiple per input dimension and ignores the rest. A Tile of a scalar thus stays accepted whatever type its multiples have.

The order of the checks matters for the messages. I leave the read first, so an unreadable second input keeps its present text in both operators, and a multiples list shorter than the rank keeps its text in Tile. The type check comes after that. Lists of 8-bit or 16-bit elements usually fail the read already, because they hold too few bytes. If the memory behind such a list is larger than its content, the read might succeed, and then the new check catches it by its type.

The new message names the operator kind, the operator's name and the type that was found. For the int64 multiples above it says that the second input holds int64 values and that int32 is needed. To build that text I need a word for the type code, so there is a second small function, `elementCodeName`, which maps the five codes of `halide_type_code_t` and falls back to "unknown" for any other value. `bits` is a `uint8_t`, which promotes to int and so matches `%d`. I include `HalideRuntime.h` directly, since this code now uses its names itself.

One behaviour deserves to be stated openly. A one-element int64 list reads correctly today on a little-endian machine, because the low word of its one value comes first. After this change it is refused like any other 64-bit list. I prefer that to a special case: a rule that works for rank 1 and fails for rank 2 would only hide the problem until the model changes. Int32 lists take the same path as before, with one type check added.

The refusal comes before either method writes to its output. In both methods the new call stands directly after the read, ahead of the local `extents` array, so a refused operator leaves its output untouched, which is what the description at the top of the file promises. I extend that description with the type requirement and repeat it briefly above each class, because the requirement concerns whoever builds the second input.

Tests should pin down the accepted types as well as the refused ones. For Tile with input [4, 5], int32 and uint32 multiples [2, 3] should give [8, 15], while int64 [2, 3] and float [1.0, 1.0] should return false with the output's previous extents intact. A one-element int64 list should be refused too. BroadcastTo deserves the same set, for example with input [1, 1] and target [2, 3]. Finally, an empty float-typed target for BroadcastTo without the flag, and float-typed multiples for a Tile of a scalar, should still succeed, since no value is taken from either.

@@ -2,7 +2,9 @@
  * Computes output shapes for broadcasting and tiling, where the integers in the second input
  * decide the result. Both methods read those integers, check them and build the new extents in a
  * local array before they touch the output, so a refused operator leaves its output as it was.
- * Element type and format follow the first input.
+ * Element type and format follow the first input. The values used from the second input must be
+ * 32-bit integers: its content is read as int32, so any other element type would give wrong
+ * numbers and is refused.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -11,11 +13,55 @@
 #include "core/TensorUtils.hpp"
 #include "shape/ShapeParamSlot.hpp"
 #include "shape/SizeComputer.hpp"
+#include <VostraKVX/HalideRuntime.h>
 #include <VostraKVX/KVXDefine.h>
 
 namespace VostraKVX {
 
-// Widens input 0 to the shape held by input 1, aligned at the last dimension.
+namespace {
+
+// The word for an element type code in messages; the bit width follows it, as in "int64".
+const char* elementCodeName(halide_type_code_t code) {
+    switch (code) {
+        case halide_type_int:
+            return "int";
+        case halide_type_uint:
+            return "uint";
+        case halide_type_float:
+            return "float";
+        case halide_type_handle:
+            return "handle";
+        case halide_type_bfloat:
+            return "bfloat";
+    }
+    return "unknown";
+}
+
+// Whether the content that readIntContent accepted really consists of 32-bit integers. That
+// function asks for enough bytes but not for a type, so wider elements and floats pass it: the
+// int64 list [2, 3] comes out as [2, 0], and the float 1.0 as 1065353216.
+// `used` is the number of values the caller takes from `content`.
+bool holdsInt32Values(const Op* op, const char* kind, const Tensor* content, int used) {
+    // Without a value to misread the type does not matter; an empty list may carry any.
+    if (used == 0) {
+        return true;
+    }
+    const halide_type_t type = content->getType();
+    // Unsigned values up to INT32_MAX have the same bits as signed ones. Larger ones read as
+    // negative, which both callers refuse.
+    const bool isInteger = type.code == halide_type_int || type.code == halide_type_uint;
+    if (isInteger && type.bits == 32) {
+        return true;
+    }
+    KVX_ERROR("%s [%s]: second input holds %s%d values, int32 is needed\n", kind, shapeOpName(op),
+              elementCodeName(type.code), type.bits);
+    return false;
+}
+
+} // namespace
+
+// Widens input 0 to the shape held by input 1, aligned at the last dimension. The extents in
+// input 1 are int32 or uint32 values.
 class BroadcastToSizeComputer : public SizeComputer {
 public:
     bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
@@ -28,6 +74,10 @@
         int n                 = 0;
         if (!readIntContent(inputs[1], target, n)) {
             KVX_ERROR("BroadcastTo [%s]: shape input is not readable\n", shapeOpName(op));
+            return false;
+        }
+        // Every extent of the target is used, so an empty target is the one case without a type.
+        if (!holdsInt32Values(op, "BroadcastTo", inputs[1], n)) {
             return false;
         }
         int d       = input->dimensions();
@@ -43,7 +93,8 @@
         }
         for (int i = 0; i < n; ++i) {
             // Negative extents are refused, so -1 has no meaning of "keep the input's extent"
-            // here. Zero is accepted.
+            // here. Zero is accepted. A uint32 extent past INT32_MAX reads as negative and is
+            // refused here as well.
             if (target[i] < 0) {
                 KVX_ERROR("BroadcastTo [%s]: target extent %d at position %d\n", shapeOpName(op), target[i], i);
                 return false;
@@ -89,7 +140,8 @@
 };
 KVX_SHAPE_REGISTER(BroadcastToSizeComputer, OpType_BroadcastTo, 1);
 
-// Repeats input 0 multiples[i] times along each dimension i.
+// Repeats input 0 multiples[i] times along each dimension i. The multiples are the int32 or uint32
+// values of input 1.
 class TileSizeComputer : public SizeComputer {
 public:
     bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
@@ -106,10 +158,15 @@
             KVX_ERROR("Tile [%s]: multiples need %d readable values\n", shapeOpName(op), rank);
             return false;
         }
+        // One multiple per dimension is used, so a scalar input accepts a list of any type.
+        if (!holdsInt32Values(op, "Tile", inputs[1], rank)) {
+            return false;
+        }
         int extents[KVX_MAX_TENSOR_DIM];
         for (int i = 0; i < rank; ++i) {
             // Multiplied in 64 bits so that the range test sees the true product: 50000 * 50000 is
-            // 2500000000, past an int. A multiple of 0 is valid and gives an empty dimension.
+            // 2500000000, past an int. A multiple of 0 is valid and gives an empty dimension. A
+            // uint32 multiple past INT32_MAX reads as negative and is refused with those.
             int64_t extent = (int64_t)input->length(i) * multiples[i];
             if (multiples[i] < 0 || extent > INT32_MAX) {
                 KVX_ERROR("Tile [%s]: multiple %d of dimension %d\n", shapeOpName(op), multiples[i], i);
